The waiting-list tests cover the path where every read and write of a BBS's "RF" file works, but not the rules that protect listed messages when the file fails. Please cover these cases: a failed append is kept in memory, logged once and made good at the next save; a file that cannot be read is only appended to, never rewritten; the file disappears once its last message stops waiting. Loading should also be checked for a list already in memory, and for returning to a BBS left earlier. A BBS may never offer these messages again, so a regression here loses them.

The need is one of coverage. The loading test takes up a list for `IW2BSR`, stops one message, moves to `IK2XYZ` and checks that the first BBS's file holds what remains, and every file operation in it succeeds. Yet the contract of the waiting list is mostly about what happens when an operation fails: the list in memory is the truth, a failed write only marks it unsaved, and an unreadable file may be appended to but not rewritten. If one of those rules broke, the success path would still pass and messages would be lost silently.

The test station already carries what I need. Its files are a `FaultyFiles` decorator, which can refuse an append or a text open for a chosen name and recover with `heal()`. I prefer that to changing permissions on the real directory, because a test run as root would ignore those permissions, and the decorator reaches exactly one operation. I use error 70, permission denied, under a local name. It must not be 53, because a missing file loads as an empty list and is no failure at all.

For the failed append I work in the fixture and set `listIndex` to `Registration::kSlots + 1`, so both registered lines are past the slots and get no local number. That keeps the header file out of the picture and makes the expected "RF" text easy to state. After the first line I check `waitingUnsaved`. After the second I check that two messages wait in memory and that `KVT.ERR` holds one line, since the log is meant to take one line per list and not one per message.

I deliberately do not check the state of the "RF" file between the second line and the recovery. The contract promises a rewrite at the next save, and I do not want to pin whether an append made while the list is unsaved tries anything more. Once the files are healed, `saveWaiting` must produce both lines in list order, starting with `0:12345:` and `0:A 456:`, and clear `waitingUnsaved`. An implementation that forgot the first message after its failed append would leave only the second line, or none, and the comparison would catch it.

The unreadable file needs a different setup. I store message `  101`, so the file holds the single line `0:  101:  101 B lista`, then refuse the text open. `loadWaiting` must return false, leave the list empty, set `waitingBroken` and log one error. After healing I call `saveWaiting`. If the broken mark were ignored there, saving the empty list would delete the file and ` 101` would be gone, so the file must still hold that same line. `appendWaiting` with `  102` must then leave two lines, the old one and `0:  102:  102 B lista`. Healing before the save matters, because otherwise the injected fault could be mistaken for the protection.

The opposite boundary is the list that empties. The existing test stops `  101` while `  102` still waits, so the file always has something left in it. In the new case I save after each stop: after the first the file holds only the line for `  102`, and after the second it must not exist. An empty file left behind would hold no message, but the file format says the file goes when no message waits, so existence is the right thing to check.

In the existing loading test two steps fit naturally. While the two-message list for `IW2BSR` is in memory, I refuse every text open and ask for the same BBS again. The call must succeed, the decorator must count zero fired failures, and both messages must remain. That shows the file was not read, which a check of the size alone would not prove. I heal the files before the test moves on to `IK2XYZ`, whose own load may need a text open.

The other step is the return trip. At present the test compares the bytes of the file left for `IW2BSR` but does not load them again. Loading `IW2BSR` after `IK2XYZ` must give one message, `  102`, which shows that the stopped message does not come back and that a list left behind can be taken up again. The comment above that test describes only the first read and the save on leaving, so it has to mention both additions.

I leave out the step where waiting messages get slots at the next call. That belongs to the registrar and involves headers, while these cases stay with the list and its file. Production code does not change. The existing checks stay as they are, including the final one in the loading test that no `KVT.ERR` exists, which now also covers the repeated load and the return.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kLine = "12345 B   1234 TUTTI   @ITA   IW2BSR  Riunione di sezione a Milano sabato";
+// The station's error number for a file it may not open.
+constexpr int kPermissionDenied = 70;
 
 class WaitingMessages : public ::testing::Test {
  protected:
@@ -56,9 +58,29 @@
   EXPECT_EQ(t.station.reg.waiting.size(), 1u);
 }
 
+// A failed write loses no message: the list in memory holds them all, one
+// KVT.ERR line tells of it, and the next save writes the file whole.
+TEST_F(WaitingMessages, AFailedWriteIsMadeGoodAtTheNextSave) {
+  const std::string contest = "A 456 B   5678 TUTTI   @EU    IK2XYZ  Contest";
+  Registration& reg = t.station.reg;
+  reg.listIndex = Registration::kSlots + 1;
+  t.files.failAppend("RFIW2BSR", kPermissionDenied);
+  registerLine(kLine);
+  EXPECT_TRUE(reg.waitingUnsaved);
+  registerLine(contest);
+  EXPECT_EQ(reg.waiting.size(), 2u);
+  EXPECT_EQ(errLines(t).size(), 1u);
+
+  t.files.heal();
+  saveWaiting(reg, t.files, t.station.journal, {});
+  EXPECT_EQ(t.dir.read("RFIW2BSR"), lines({"0:12345:" + kLine, "0:A 456:" + contest}));
+  EXPECT_FALSE(reg.waitingUnsaved);
+}
+
 // Taking up a BBS's list: its file read with a message found twice kept
-// once (and the file rewritten at the next save); another BBS's unsaved list
-// saved to its own file before it is left.
+// once (and the file rewritten at the next save); a list already in memory
+// not read again; another BBS's unsaved list saved to its own file before it
+// is left, and read back from there.
 TEST(LoadingWaiting, OneListPerBbsEachMessageOnce) {
   TestStation t;
   Registration& reg = t.station.reg;
@@ -72,13 +94,57 @@
   EXPECT_TRUE(reg.waitingUnsaved);
   EXPECT_TRUE(isWaiting(reg, "  102"));
 
+  t.files.failOpenText("*", kPermissionDenied);
+  EXPECT_TRUE(loadWaiting(t.station.reg, t.station.io.files, t.station.journal, "IW2BSR", {}));
+  EXPECT_EQ(t.files.failures(), 0);
+  EXPECT_EQ(reg.waiting.size(), 2u);
+  t.files.heal();
+
   stopWaiting(reg, 0, "  101");
   EXPECT_FALSE(isWaiting(reg, "  101"));
   ASSERT_TRUE(loadWaiting(t.station.reg, t.station.io.files, t.station.journal, "IK2XYZ", {}));
   EXPECT_TRUE(reg.waiting.empty());
   EXPECT_EQ(reg.bbsCall, "IK2XYZ");
   EXPECT_EQ(t.dir.read(readQueueName("IW2BSR")), lines({encodeListedMessage(b)}));
+  ASSERT_TRUE(loadWaiting(t.station.reg, t.station.io.files, t.station.journal, "IW2BSR", {}));
+  ASSERT_EQ(reg.waiting.size(), 1u);
+  EXPECT_EQ(reg.waiting[0].bbsNumber, "  102");
   EXPECT_FALSE(t.dir.exists("KVT.ERR"));
+}
+
+// What an unreadable file holds is not lost: no save writes over it.
+TEST(LoadingWaiting, AFileThatCannotBeReadIsOnlyAppendedTo) {
+  TestStation t;
+  Registration& reg = t.station.reg;
+  const ListedMessage a{0, "  101", "  101 B lista"};
+  const ListedMessage b{0, "  102", "  102 B lista"};
+  ASSERT_EQ(saveReadQueue(t.files, "IW2BSR", {a}), 0);
+  t.files.failOpenText("RFIW2BSR", kPermissionDenied);
+  EXPECT_FALSE(loadWaiting(reg, t.files, t.station.journal, "IW2BSR", {}));
+  EXPECT_TRUE(reg.waiting.empty());
+  EXPECT_TRUE(reg.waitingBroken);
+  EXPECT_EQ(errLines(t).size(), 1u);
+
+  t.files.heal();
+  saveWaiting(reg, t.files, t.station.journal, {});
+  EXPECT_EQ(t.dir.read("RFIW2BSR"), lines({encodeListedMessage(a)}));
+  appendWaiting(reg, t.files, t.station.journal, b, {});
+  EXPECT_EQ(t.dir.read("RFIW2BSR"), lines({encodeListedMessage(a), encodeListedMessage(b)}));
+}
+
+TEST(LoadingWaiting, TheFileGoesWithItsLastMessage) {
+  TestStation t;
+  Registration& reg = t.station.reg;
+  const ListedMessage a{0, "  101", "  101 B lista"};
+  const ListedMessage b{0, "  102", "  102 B lista"};
+  ASSERT_EQ(saveReadQueue(t.files, "IW2BSR", {a, b}), 0);
+  ASSERT_TRUE(loadWaiting(reg, t.files, t.station.journal, "IW2BSR", {}));
+  stopWaiting(reg, 0, "  101");
+  saveWaiting(reg, t.files, t.station.journal, {});
+  EXPECT_EQ(t.dir.read("RFIW2BSR"), lines({encodeListedMessage(b)}));
+  stopWaiting(reg, 0, "  102");
+  saveWaiting(reg, t.files, t.station.journal, {});
+  EXPECT_FALSE(t.dir.exists("RFIW2BSR"));
 }
 
 }  // namespace
